The helper that the refresh tests share always sends "Silent" as a boxed int, so a refresh where that argument is missing or holds another kind of value cannot be requested through it. The command documents both as not silent, and any non-zero int as silent. Please have the tests pin down when a refresh reports, so that a change in that rule does not go unnoticed.

The Refresh helper takes an int named silent and always calls args->Set("Silent", VelBoxingOfint::Box(silent), 0) before it starts the header. A test that goes through it can therefore vary the number, but it can neither leave the argument out nor give it a value of another kind. VelAuthCmdRefresh documents more than that: "Silent" is a boxed int, non-zero means no report, and an absent or non-int value means not silent. Those last two inputs are easy to break, for instance by treating a failed Unbox as an error or by starting from a silent default.

I want the helper's steps to accept any value for "Silent", with an empty handle meaning that the argument is not set. The empty handle is free for that purpose because VelAfrCommandHeaderArgs::Set refuses an empty value with E_INVALIDARG, so it could never be a real argument. Refresh keeps its signature and boxes its int before handing over to the general form, so its present callers still send the same arguments. I give the general form its own name, RefreshWithSilent, instead of overloading Refresh. A literal 0 converts to a null pointer and so to an empty handle, and with an overload a reader would have to work out which version a call like that selects. Repeating the Set, start and clear sequence inside a new test would avoid the helper change, but it would duplicate the care taken about clearing arguments after a failed start.

The new test is a table with one product. An absent "Silent", a boxed list and a boxed 0 must each give exactly one report. The ints -1 and 2 must give none, which rules out a command that compares with 1 or tests for a positive number. In each case I mark the product dirty first and check afterwards that the mark is gone, because silence concerns only the report and the reload has to happen either way. I use Session().MarkDirty for this, since writing the same title in every round would make the test depend on how a repeated write of an equal value is handled.

Take the absent case. With the present helper the nearest request is Refresh(header, {product}, 0), which stores a boxed 0, so the missing argument is never exercised. With RefreshWithSilent and an empty handle, only "ToRefresh" is set, the command returns S_OK, and reports holds the single pair {1, 0}: one component reloaded and none gone. With a boxed -1 the result is also S_OK and the dirty mark is dropped, but reports stays empty.

The reports vector lives for the whole test, so it has to be cleared at the start of each round, otherwise an earlier report would fail a later case. SCOPED_TRACE names the case that fails. The command itself needs no change, because these expectations follow from its documented contract.

@@ -56,9 +56,16 @@
   // Sets the refresh arguments and starts the header, as the component
   // refresh does, then clears the arguments.
   static HRESULT Refresh(VelCommandHeader* header, const VelListValVelBaseUnknown_var& components, int silent) {
+    return RefreshWithSilent(header, components, VelBoxingOfint::Box(silent));
+  }
+  // The same with any value as "Silent"; an empty handle leaves the argument unset.
+  static HRESULT RefreshWithSilent(VelCommandHeader* header, const VelListValVelBaseUnknown_var& components,
+                                   const VelBaseUnknown_var& silent) {
     const auto args = VelAfrCommandHeaderArgs_var::Adopt(header->GetArgs());
     EXPECT_EQ(args->Set("ToRefresh", VelBoxingOfVelListValVelBaseUnknown_var::Box(components), 0), S_OK);
-    EXPECT_EQ(args->Set("Silent", VelBoxingOfint::Box(silent), 0), S_OK);
+    if (silent.Get() != nullptr) {
+      EXPECT_EQ(args->Set("Silent", silent, 0), S_OK);
+    }
     // The result is kept until the arguments are cleared, so a failed start leaves no list behind
     // for the next one.
     const HRESULT hr = header->StartCommand();
@@ -130,6 +137,33 @@
   // Two reloaded are loaded and notLoaded; one gone is the deleted component, which is counted
   // again although the first refresh already dropped it from the session.
   EXPECT_EQ(reports[0], std::make_pair(2, 1));
+}
+
+TEST_F(PLMCommandTest, OnlyANonZeroIntSilencesTheRefresh) {
+  VelIPLMComponent_var product = ProductComponent("p");
+  VelCommandHeader* header = MakeRefreshHeader();
+  ASSERT_NE(header, nullptr);
+
+  typedef std::vector<std::pair<int, int>> Reports;
+  struct Case {
+    const char* what;
+    VelBaseUnknown_var silent;
+    bool reported;
+  };
+  const Case cases[] = {{"absent", VelBaseUnknown_var(), true},
+                        {"not an int", VelBoxingOfVelListValVelBaseUnknown_var::Box({product}), true},
+                        {"zero", VelBoxingOfint::Box(0), true},
+                        {"negative", VelBoxingOfint::Box(-1), false},
+                        {"above one", VelBoxingOfint::Box(2), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reports.clear();
+    Session().MarkDirty(Id(product));
+    EXPECT_EQ(RefreshWithSilent(header, {product}, c.silent), S_OK);
+    // Silence concerns the report alone: the product is reloaded either way.
+    EXPECT_FALSE(Session().IsDirty(Id(product)));
+    EXPECT_EQ(reports, c.reported ? Reports(1, std::make_pair(1, 0)) : Reports());
+  }
 }
 
 TEST_F(PLMCommandTest, RefreshNeedsItsListAndADatabase) {
